The keyboard tests for the link label leave gaps. They check which links count as visited after both have been opened, so a label that marks the wrong link too early still passes. The focus drawing test shows that the label looks different with focus, but not that the mark moves from link to link or disappears afterwards. The tab walk is tried on one arrangement of links, with plain text first. Please check the label's state as the walk proceeds, and cover labels that start with a link, have adjacent links or have no link, opening links with both Return and Space.

The existing walk presses Tab, checks that segment 1 has the focus, presses Return, presses Tab again, checks segment 3 and presses Space. Only then does it look at what was opened and what is visited. The visited check is a single expression, `link->IsVisited(1) && link->IsVisited(3)`. It is true at that point for a correct label, and also for several wrong ones.

Take a label that marks every link visited as soon as one is opened. After Return the visited segments would be 1 and 3 instead of 1 alone. Under the present lines nothing is asked at that moment, and after Space the combined check is satisfied. If I ask right after Return for the list of visited segments and expect `{1}`, the same label gives `{1, 3}` and fails at the step where it goes wrong.

For that I want a small fixture helper that returns the visited segments as a vector. Comparing vectors has two advantages over separate `IsVisited` calls: a failure prints which segments were marked, and plain text segments are asked too, so one of those being marked is also noticed. The final check then becomes a comparison with `{1, 3}`, which demands everything the old expression demands and also rules out any other segment.

`FocusedLink` deserves the same treatment at the ends of the walk. The header describes it as the segment of the link that has the keyboard focus, with -1 for none. The present test asks for it only while the label has focus. I check for -1 before the first Tab and again once the field after the label has taken over. The second check relies on the documented contract and on the label overriding `focusOutEvent`, which probably clears the index there.

The drawing test has a similar blind spot. It compares the label's image with focus to the image without, then presses Tab three times in a loop to reach the button. A label that puts one frame around its whole area passes, although the user could not tell which link Return would open. A label that leaves its frame behind after losing focus passes as well.

So I unroll that loop. The image with the first link focused is kept, the image with the second link focused must differ from both it and the unfocused one, and once `after` has the focus the label must look exactly as it did at the start. The exact comparison is sound because no link is opened in this test, so no visited colour comes into play. I leave the button with its existing comparison: its drawing may depend on the style in ways I would have to check first, and the need here is about the links.

The larger gap is the shape of the text. The main walk runs over a label whose segment 0 is plain text and whose links are segments 1 and 3, always with text between them. An off-by-one in the search for the next link, such as never considering the first segment, would not show there. The same goes for a search that assumes a plain segment between two links.

I therefore add a table of markups, each with the text a reader should get and the addresses in tab order. It has a label that is nothing but a link, two links side by side, a label with upper case tags, and a label that mixes other brackets with a link and ends in plain text. The markup rules say that tags are lower case and that any other brackets are shown as they stand, so the upper case entry must have no links and its accessible name must equal its source.

For the side-by-side entry the accessible name is "AB" and the addresses are `http://a.example/` and `http://b.example/`. The forward walk must give the link segments in display order and end on `after`, and the backward walk must give them reversed and end on `before`. For the upper case entry both walks must be empty, and focus goes directly from one field to the other. The entry that follows it has a link again, so the test also covers the label becoming a tab stop once more.

I do not write segment numbers into the table. Whether the parser produces an empty plain segment before a leading link is its own business, and a tab walk test should not depend on it. The expected stops come from `Segment(i).link` instead, and the table fixes how many there must be and which addresses they open. A parser that lost a link would fail the count, so deriving the indices does not make the test agree with itself.

The helper that walks the label needs a limit. Pressing Tab while the label has focus would loop forever if the label never let the focus go, and a hanging test is worse than a failing one. It stops after one more stop than there are segments, which is already longer than any correct list, so the comparison fails and prints what happened.

Each entry runs once with Return and once with Space, because at present each key is tried on only one link of the main walk. I make the key the outer loop, so two consecutive texts are never the same. That lets me check that a new text starts with nothing visited, as the header promises, without depending on what happens when an identical text is set twice. Both plain walks come before any opening, so an empty `opened` also shows that Tab and Shift+Tab open nothing.

I considered testing an opener that returns false, since that is another outcome of pressing Return. A failure is reported through a `Prompter`, with a message box by default, and a modal box in the middle of a key press would block the test. Doing it properly needs a fake prompter, which is a subject of its own, so I stay with openers that succeed.

Two smaller places follow from the same idea. The dark theme test relies on Return having left a visited link next to an unvisited one, so I assert that before its loop; otherwise the loop could silently cover fewer colours than its comment claims. The plain text label at the end of the main walk is passed with Tab only, so I add the way back with Shift+Tab. The comment at the top of the file should mention the wider walk, and the new helpers call for `<string>` and `<vector>` to be included directly.

@@ -2,7 +2,9 @@
  * Tests keyboard and accessibility behaviour of the link label and the image button inside a small
  * form, plus the contrast helpers. The fixture puts a link label between two line edits and starts
  * focus on the first field. Tab then visits each link of the label in turn before moving on,
- * Shift+Tab walks them in reverse, and Enter or Space opens the focused link. The contrast tests
+ * Shift+Tab walks them in reverse, and Enter or Space opens the focused link. The walk is repeated
+ * over labels that start with a link, hold links side by side or hold none, and the focus mark has
+ * to follow it from link to link and vanish when the label loses focus. The contrast tests
  * check that every segment meets kReadableContrast under a dark palette and that ReadableTextColor
  * leaves already readable colours unchanged.
  */
@@ -16,6 +18,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,23 +66,61 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         before->setFocus(Qt::OtherFocusReason);
     }
+
+    // The links in display order, which is also the order in which Tab should reach them.
+    std::vector<int> LinkSegments() const {
+        std::vector<int> links;
+        for (int segment = 0; segment < link->SegmentCount(); ++segment)
+            if (link->Segment(segment).link)
+                links.push_back(segment);
+        return links;
+    }
+
+    // Asks every segment, so that plain text wrongly marked as visited shows up as well.
+    std::vector<int> VisitedSegments() const {
+        std::vector<int> visited;
+        for (int segment = 0; segment < link->SegmentCount(); ++segment)
+            if (link->IsVisited(segment))
+                visited.push_back(segment);
+        return visited;
+    }
+
+    // Presses Tab or Backtab from a field until the label no longer has focus, and gives the links
+    // focused on the way. The limit turns a label that never lets the focus go into a failed
+    // comparison instead of an endless loop.
+    std::vector<int> Walk(Qt::Key key) {
+        const auto modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        std::vector<int> stops;
+        PressKey(key, modifiers);
+        for (int i = 0; link->hasFocus() && i <= link->SegmentCount(); ++i) {
+            stops.push_back(link->FocusedLink());
+            PressKey(key, modifiers);
+        }
+        return stops;
+    }
 };
 
 TEST_F(KeyboardAccess, TabVisitsEachLinkAndEnterOrSpaceOpensIt) {
     EXPECT_EQ(AccessibleName(link), "访问 主页 或 http://b.example/");
+    EXPECT_EQ(link->FocusedLink(), -1) << "the focus starts on the field before the label";
+    EXPECT_EQ(VisitedSegments(), std::vector<int>{});
     PressKey(Qt::Key_Tab);
     ASSERT_TRUE(link->hasFocus());
     // Link indices are segment indices: 0 is the leading plain text, 1 the first link, 2 the plain
     // text between, 3 the second link.
     EXPECT_EQ(link->FocusedLink(), 1);
     PressKey(Qt::Key_Return);
+    EXPECT_EQ(opened, (std::vector<QString>{"http://a.example/"}));
+    EXPECT_EQ(VisitedSegments(), std::vector<int>{1}) << "the other link is still unvisited";
+    EXPECT_EQ(link->FocusedLink(), 1) << "opening a link leaves the focus on it";
     PressKey(Qt::Key_Tab);
     EXPECT_EQ(link->FocusedLink(), 3);
     PressKey(Qt::Key_Space);
     EXPECT_EQ(opened, (std::vector<QString>{"http://a.example/", "http://b.example/"}));
-    EXPECT_TRUE(link->IsVisited(1) && link->IsVisited(3));
+    EXPECT_EQ(VisitedSegments(), (std::vector<int>{1, 3}));
     PressKey(Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus());
+    EXPECT_EQ(link->FocusedLink(), -1);
     // Back again: the last link first.
     PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_TRUE(link->hasFocus());
@@ -92,8 +135,55 @@
     // The brackets here are not link tags, so they stay in the accessible name and the label has
     // no link to stop at.
     EXPECT_EQ(AccessibleName(link), "只是[b]文字[/b]");
+    EXPECT_EQ(LinkSegments(), std::vector<int>{});
     PressKey(Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus());
+    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(before->hasFocus());
+}
+
+TEST_F(KeyboardAccess, WalkStopsAtEachLinkWhereverItStandsInTheText) {
+    // Markup, text as shown, addresses in tab order.
+    const struct {
+        const char* markup;
+        std::string shown;
+        std::vector<QString> addresses;
+    } cases[] = {
+        {"[url=http://a.example/]A[/url]", "A", {"http://a.example/"}},
+        {"[url=http://a.example/]A[/url][url=http://b.example/]B[/url]",
+         "AB",
+         {"http://a.example/", "http://b.example/"}},
+        // Tags are lower case, so this label has no link; the next one is a tab stop again.
+        {"[URL=http://a.example/]A[/URL]", "[URL=http://a.example/]A[/URL]", {}},
+        {"[b]A[/b] [url=http://a.example/]A[/url]!", "[b]A[/b] A!", {"http://a.example/"}},
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        for (const auto& label : cases) {
+            SCOPED_TRACE(testing::Message() << label.markup << " opened with "
+                                            << (key == Qt::Key_Space ? "Space" : "Return"));
+            before->setFocus(Qt::OtherFocusReason);
+            opened.clear();
+            link->setText(QString::fromUtf8(label.markup));
+            EXPECT_EQ(AccessibleName(link), label.shown);
+            EXPECT_EQ(VisitedSegments(), std::vector<int>{}) << "a new text starts unvisited";
+            const std::vector<int> links = LinkSegments();
+            ASSERT_EQ(links.size(), label.addresses.size());
+            EXPECT_EQ(Walk(Qt::Key_Tab), links);
+            EXPECT_TRUE(after->hasFocus());
+            EXPECT_EQ(Walk(Qt::Key_Backtab), std::vector<int>(links.rbegin(), links.rend()));
+            EXPECT_TRUE(before->hasFocus());
+            EXPECT_TRUE(opened.empty()) << "walking alone opens nothing";
+            std::vector<int> visited;
+            for (const int segment : links) {
+                PressKey(Qt::Key_Tab);
+                ASSERT_EQ(link->FocusedLink(), segment);
+                PressKey(key);
+                visited.push_back(segment);
+                EXPECT_EQ(VisitedSegments(), visited);
+            }
+            EXPECT_EQ(opened, label.addresses);
+        }
+    }
 }
 
 TEST_F(KeyboardAccess, FocusIsDrawnOnLinksAndImageButtons) {
@@ -106,10 +196,19 @@
     PressKey(Qt::Key_Tab);
     ASSERT_TRUE(link->hasFocus());
     // Any visible focus mark makes the grabbed image differ from the one taken before.
-    EXPECT_NE(link->grab().toImage(), unfocusedLink);
-    // From the first link: the second link, the after field, then the new button.
-    for (int i = 0; i < 3; ++i)
-        PressKey(Qt::Key_Tab);
+    const QImage onFirstLink = link->grab().toImage();
+    EXPECT_NE(onFirstLink, unfocusedLink);
+    // The mark moves on to the second link, so the user sees which one Enter would open.
+    PressKey(Qt::Key_Tab);
+    ASSERT_EQ(link->FocusedLink(), 3);
+    const QImage onSecondLink = link->grab().toImage();
+    EXPECT_NE(onSecondLink, unfocusedLink);
+    EXPECT_NE(onSecondLink, onFirstLink);
+    // It goes away with the focus; nothing was opened, so the colours are the old ones too.
+    PressKey(Qt::Key_Tab);
+    ASSERT_TRUE(after->hasFocus());
+    EXPECT_EQ(link->grab().toImage(), unfocusedLink);
+    PressKey(Qt::Key_Tab);
     ASSERT_TRUE(button->hasFocus());
     EXPECT_NE(button->grab().toImage(), unfocusedButton);
 }
@@ -132,6 +231,7 @@
     // Focusing and opening the first link leaves plain, visited and unvisited segments, so the
     // loop checks all three colour kinds.
     PressKey(Qt::Key_Return); // visited: purple
+    ASSERT_EQ(VisitedSegments(), std::vector<int>{1});
     for (int segment = 0; segment < link->SegmentCount(); ++segment)
         EXPECT_GE(contrastOf(segment), kReadableContrast) << segment;
 }
